The software extended type promises that an operation adds its errors to a flag word the caller owns, and that errors already in that word stay. The operation table does not check this: it runs each row from a clear word, so an operation that overwrote or cleared earlier errors would still pass. Please have the table check that earlier errors survive each row, and check a chain of operations sharing one word. Also cover infinite operands that raise no new error, and a power-of-ten scaling that overflows before its last step.

The contract in calculator/extended.h says that an operation ors the error flags it meets into a sticky `Flags` word that the caller owns, as the x87 status word does. Two promises follow from that. The operation reports its own errors, and it leaves alone whatever the word held before the call. The loop over the operation table checks only the first promise.

The cause is the line `Flags flags = 0;` inside the loop. Each row gets a clear word, runs once, and then has `c.flags` compared with the word. From a clear word, assigning a flag and oring it in give the same answer. An operation that resets the word on entry also looks correct, because there is nothing to lose.

The row "1 x 10^4933 overflows" shows this with values. Today the word starts at 0 and must end as `kOverflowFlag`, which is 0x08. An implementation that wrote `flags = kOverflowFlag` would end at 0x08 too, and the row would pass. If the word starts at `kInvalidFlag`, which is 0x01, the contract asks for 0x09, while the assigning version still gives 0x08 and fails.

So I run each row from several starting words and expect `before | c.flags` at the end. I keep 0 among them, and it is not redundant. A word that already holds all three errors hides a flag raised by mistake, since oring it in changes nothing; only the clear word shows that for any of the three. The three single-flag words and the full word cover the opposite mistake, where an earlier error disappears. Starting a row from its own flag also catches a flag that is toggled instead of set.

The result has to be the same from each starting word, because the header fixes the rounding in the code and says that an error leaves nothing behind to restore. For that reason the `SameBits` check moves into the inner loop together with the flag check. The operation is called again for each start, and a result that depended on the old word would fail there. The trace message now includes the starting word, since the row name alone would not say which of the five runs failed.

An alternative is to give `OperationCase` a starting word and write extra rows for it. That repeats operands and expected results, and each new row would need someone to remember the sticky variant. The column `flags` can keep its meaning, the errors that the operation itself raises, and the loop can derive the rest. The existing rows then gain the check without being touched.

The table also lacks something that matters once errors accumulate: an infinity left by an earlier error usually becomes an operand of the next step. The contract for `Multiply` ties `kOverflowFlag` to an infinite result from finite operands, and the contract for `Divide` ties `kZeroDivideFlag` to a finite non-zero dividend. I therefore add infinity times 2, infinity over 0 and infinity plus `Max()`, each giving infinity and raising nothing. An implementation that looked only at the result, or only at the divisor, would raise a false error here.

Scaling deserves a row of its own, because `ScaleByPowerOfTen` is several operations behind one call. The header applies the factor for m mod 32 first. For 4933 that factor is 10^5, followed by 10^320 and 10^4608. Starting from 1, the first two products stay finite and the overflow comes with the last factor, so the present row does not show whether a flag from an early step survives the later ones. Starting from `Max()`, the first product already overflows, and the remaining steps multiply an infinity without raising anything. The expected outcome is infinity with `kOverflowFlag`.

The table still treats each operation in isolation, so I also want one short chain that uses the word as a caller would. Dividing 1 by 0 gives infinity and 0x04. Doubling that infinity leaves 0x04, and so does scaling 25 down to 2.5. Adding `Max()` to itself brings the word to 0x0C, and subtracting one infinity from the other gives `Indefinite()` and 0x0D. I check the word after each step, because a check only at the end would not say where an error was lost.

The chain ends with a second word that starts at 0. Adding 1 and -1 with it has to give +0 and leave it at 0, while the first word keeps its three errors. This covers the header's remark that the flags live in the caller's word and that the next operation starts afresh. Flags kept in some shared place inside the implementation would show up at this point.

I leave NaN operands out of the new cases. The header says that results match the x87, but the contracts of the individual operations do not spell out what an incoming NaN does to the flags, and I would rather pin down only what they state. The x87 comparison probably covers it, though that still has to be checked. The infinite operands follow much more directly from the wording about finite operands and a finite dividend.

The comments need care as well. The one in the loop says that the word starts at 0 for each row, which stops being true, and the one above the table should say that a 0 now also means that nothing is cleared. The opening comment of the file lists what the tests cover, so it should mention the flag word. The work stays within the tests: the expected values follow from the contracts, so the operations should meet them as they stand, and the rows already in the table keep their operands, results and flags.

@@ -1,7 +1,7 @@
 // The software extended type on its own, on every CPU: the examples of its
-// contracts, and the cases where the x87's masked responses decide the
-// result. extended_x87_compare checks it bit for bit against the hardware
-// on x86-64.
+// contracts, the cases where the x87's masked responses decide the result,
+// and the errors that stay in the caller's flag word. extended_x87_compare
+// checks it bit for bit against the hardware on x86-64.
 #include "calculator/extended.h"
 
 #include "tests/calculator/extendedprint.h"
@@ -34,9 +34,16 @@
 // half-way between neighbours.
 constexpr Extended k2Pow64Below = Extended::FromBits(0x3FFF - 64, 0x8000000000000000); // 2^-64
 
+constexpr Flags kAllFlags = kInvalidFlag | kZeroDivideFlag | kOverflowFlag;
+// What the caller's word may hold before an operation. The clear word shows a flag raised by
+// mistake, which a full word would hide; the others show an earlier error that gets lost.
+constexpr Flags kStartingFlags[] = {0, kInvalidFlag, kZeroDivideFlag, kOverflowFlag, kAllFlags};
+
 TEST(Extended, OperationsRoundOnceAndRaiseTheFlagsTheRulesRead)
 {
-    // Flags must match exactly, so a 0 also asserts that rounding and underflow raise nothing. The
+    // Flags must match exactly, so a 0 also asserts that rounding and underflow raise nothing and
+    // clear nothing. The rows with an infinite operand and a 0 have no new error to report: an
+    // overflow needs finite operands, and a division by zero needs a finite dividend. The
     // denormal rows count in units of 2^-16445: 3 units × 0.5 = 1.5 goes to the even 2, 1 unit ×
     // 0.5 to 0. In the carry row, 2 - 2^-63 plus 2^-64 is a tie whose lower neighbour is odd, so
     // it rounds up past 64 ones to 2. The unsupported operand has a non-zero exponent field with
@@ -66,6 +73,12 @@
         {"-0 / 5", [](Flags& f) { return Divide(X(-0.0), X(5), f); }, X(-0.0), 0},
         {"Max / 0.5 overflows", [](Flags& f) { return Divide(Extended::Max(), X(0.5), f); }, Extended::Infinity(),
          kOverflowFlag},
+        {"infinity x 2 is no overflow", [](Flags& f) { return Multiply(Extended::Infinity(), X(2), f); },
+         Extended::Infinity(), 0},
+        {"infinity / 0 is no division by zero", [](Flags& f) { return Divide(Extended::Infinity(), X(0), f); },
+         Extended::Infinity(), 0},
+        {"infinity + Max is no overflow", [](Flags& f) { return Add(Extended::Infinity(), Extended::Max(), f); },
+         Extended::Infinity(), 0},
         {"a denormal over 1", [](Flags& f) { return Divide(Extended::TrueMin(), X(1), f); }, Extended::TrueMin(), 0},
         {"1 + 2^-64 is a tie, kept even", [](Flags& f) { return Add(kOne, k2Pow64Below, f); }, kOne, 0},
         {"(1 + 2^-63) + 2^-64 is a tie, rounded up to even",
@@ -85,20 +98,26 @@
         {"25 / 10^1", [](Flags& f) { return ScaleByPowerOfTen(X(25), -1, f); }, X(2.5), 0},
         {"1 x 10^4933 overflows", [](Flags& f) { return ScaleByPowerOfTen(X(1), 4933, f); }, Extended::Infinity(),
          kOverflowFlag},
+        // The first factor, 10^5, overflows; the later steps must keep its flag.
+        {"Max x 10^4933 overflows at once", [](Flags& f) { return ScaleByPowerOfTen(Extended::Max(), 4933, f); },
+         Extended::Infinity(), kOverflowFlag},
         {"1 / 10^5000 is zero", [](Flags& f) { return ScaleByPowerOfTen(X(1), -5000, f); }, X(0), 0},
         {"an unsupported operand is invalid",
          [](Flags& f) { return Add(Extended::FromBits(0x3FFF, 0x4000000000000000), X(1), f); }, Extended::Indefinite(),
          kInvalidFlag},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts at 0 for each row, so a flag raised by one case cannot show up in the next.
-        Flags flags = 0;
-        const Extended result = c.operation(flags);
-        // SameBits and not ==, which would accept +0 for -0 and reject an Indefinite result even
-        // when it is the expected one.
-        EXPECT_TRUE(c.expected.SameBits(result)) << ::testing::PrintToString(result);
-        EXPECT_EQ(c.flags, flags);
+        for (const Flags before : kStartingFlags) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", starting flags " << before);
+            // A new word for each run, so a flag raised by one case cannot show up in the next.
+            Flags flags = before;
+            const Extended result = c.operation(flags);
+            // SameBits and not ==, which would accept +0 for -0 and reject an Indefinite result
+            // even when it is the expected one.
+            EXPECT_TRUE(c.expected.SameBits(result)) << ::testing::PrintToString(result);
+            // The flags are sticky: the row's own errors join the earlier ones.
+            EXPECT_EQ(before | c.flags, flags);
+        }
     }
 
     // 10^-4940 lies between the smallest denormal, about 3.6 × 10^-4951, and the smallest normal,
@@ -109,6 +128,40 @@
     EXPECT_EQ(0, denormal.ExponentField());
     EXPECT_FALSE(denormal.IsZero());
     EXPECT_EQ(0, flags);
+}
+
+TEST(Extended, FlagsAccumulateOverAChainOfOperations)
+{
+    // One word serves the whole chain, and after each step it must hold every error met so far.
+    Flags flags = 0;
+    const Extended quotient = Divide(X(1), X(0), flags);
+    EXPECT_TRUE(Extended::Infinity().SameBits(quotient)) << ::testing::PrintToString(quotient);
+    EXPECT_EQ(kZeroDivideFlag, flags);
+
+    // The infinity is an ordinary operand from here on, so doubling it is no overflow.
+    const Extended product = Multiply(quotient, X(2), flags);
+    EXPECT_TRUE(Extended::Infinity().SameBits(product)) << ::testing::PrintToString(product);
+    EXPECT_EQ(kZeroDivideFlag, flags);
+
+    // A step without an error takes no earlier one back.
+    const Extended scaled = ScaleByPowerOfTen(X(25), -1, flags);
+    EXPECT_TRUE(X(2.5).SameBits(scaled)) << ::testing::PrintToString(scaled);
+    EXPECT_EQ(kZeroDivideFlag, flags);
+
+    const Extended sum = Add(Extended::Max(), Extended::Max(), flags);
+    EXPECT_TRUE(Extended::Infinity().SameBits(sum)) << ::testing::PrintToString(sum);
+    EXPECT_EQ(kZeroDivideFlag | kOverflowFlag, flags);
+
+    const Extended difference = Add(product, -sum, flags);
+    EXPECT_TRUE(Extended::Indefinite().SameBits(difference)) << ::testing::PrintToString(difference);
+    EXPECT_EQ(kAllFlags, flags);
+
+    // The errors live in the caller's word alone, so a second word knows nothing of them.
+    Flags fresh = 0;
+    const Extended zero = Add(X(1), X(-1), fresh);
+    EXPECT_TRUE(X(0).SameBits(zero)) << ::testing::PrintToString(zero);
+    EXPECT_EQ(0, fresh);
+    EXPECT_EQ(kAllFlags, flags);
 }
 
 TEST(Extended, RoundsToTheNearestIntegerTiesToEven)
